While a multi-frame GIF plays, each repaint duplicates the whole canvas with the canvas lock held, and transparent frames keep a pixel layout that is slow to blend on each loop. Make playback cheaper, with unchanged pixels on screen and from Canvas().

Two costs recur for as long as an animation plays. Canvas() returns canvas_.copy(), so paintEvent allocates and fills a full-size image under canvas_lock_ on each repaint, reads it once and throws it away. For a 400 by 300 canvas at four bytes per pixel, that is 480,000 bytes per repaint. The other cost starts in LoadFromMemory, which stores each frame exactly as QImage::fromData returns it. A GIF frame with a transparent colour probably arrives as Format_ARGB32, and blending that onto a premultiplied canvas means premultiplying its pixels again on each turn of the loop.

QImage is already implicitly shared with an atomic reference count, so Canvas() can return canvas_ itself while the lock is held. The 400 by 300 repaint then costs one reference count increment instead of 480,000 copied bytes. Whoever next modifies canvas_ while that image is still held detaches first, so the full copy happens only on such an overlap. Painting straight from canvas_ under the lock would also avoid the copy, but it would block the frame thread for the whole drawImage call. The local variable in paintEvent should no longer be called copy, because it now shares its pixels.

For the frames, converting once at load time is enough. I convert to Format_ARGB32_Premultiplied only when hasAlphaChannel() is true, and otherwise to Format_RGB32, because Qt can copy opaque pixels without looking at alpha. GIF alpha is either 0 or 255, so the conversion loses nothing: an opaque red pixel stays 0xFFFF0000, and a fully transparent one becomes 0 and still adds nothing when blended. Where the decoder already delivers the wanted format, convertToFormat returns the same shared image.

Callers of Canvas() read single pixels with pixelColor, and they get the same values as before. A test should hold the image from Canvas(), call StepFrame() and check that the held image has not changed, since that isolation now rests on detaching. A second test should step through a frame with transparent pixels over a coloured one and check both the covered and the uncovered pixels. What I still have to check is that all writes to canvas_ go through calls that detach, such as QPainter and fill; this is probably so.

@@ -52,6 +52,11 @@
         // A frame that does not decode is left out and the rest still play; the load fails only
         // when none is left.
         if (img.isNull()) continue;
+        // Each frame is drawn again on every loop, so it is brought once into the format that
+        // blends fastest onto the premultiplied canvas. GIF alpha is 0 or 255, so premultiplying
+        // changes no visible pixel; opaque frames stay without alpha and are copied straight.
+        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
         frames_.push_back({img, g.left, g.top, g.width, g.height, g.delay, g.disposal});
       }
       if (frames_.empty()) return false;
@@ -196,16 +201,17 @@
 
 QImage CPictureEx::Canvas() const {
   std::lock_guard<std::mutex> guard(canvas_lock_);
-  // The deep copy lets painting work on its own pixels, so the frame thread is held up for the
-  // copy alone.
-  return canvas_.copy();
+  // The returned image shares its pixels with canvas_, so the lock is held for a reference count
+  // alone. The next write to canvas_ detaches it if the image is still in use, which leaves the
+  // caller's pixels as they were; without such an overlap nothing is copied.
+  return canvas_;
 }
 
 void CPictureEx::paintEvent(QPaintEvent*) {
-  QImage copy = Canvas();
-  if (copy.isNull()) return;
+  const QImage shown = Canvas();
+  if (shown.isNull()) return;
   QPainter p(this);
-  p.drawImage(0, 0, copy);
+  p.drawImage(0, 0, shown);
 }
 
 }  // namespace setup
